A line edit is meant to be wide enough that a user who types one digit too many can read the whole text that the update refuses. That holds for the maximum but not for a minimum below zero. In a field of -20~50, a typed "-200" can be wider than the field, and the minus sign is the first character to scroll out of sight, so the text reads as a positive number. When the minimum is negative, the line edit should also show a text one digit past it whole, sign included. Fields without a negative minimum should keep their present width.

The width of a line edit comes from a list of texts it has to show whole. At present applyLineEditRange puts three texts in that list for a field in normal echo mode: min, max and the result of oneDigitPast for max. The last one is a run of the widest digit, one character longer than the maximum, so it stands for any number that has one digit too many at the upper end. Nothing in the list does the same for the lower end, where a negative number needs room for its sign as well.

Take a "range" field with min "-20" and max "50". The drawn width is 8 * 2 + 10, which is 26 pixels, and the list is "-20", "50" and "000" if the digits are equally wide. A user who means -20 and hits the zero twice has "-200" in the field, because the validator keeps every key. That text is three digits plus a minus sign, so it is wider than "000" and wider than "-20". The line edit then probably scrolls to the cursor, and what remains readable is "200". That is worse than a clipped digit, since the warning speaks of a negative number while the field seems to hold a positive one.

A decimal field has the same problem in a milder form. With min "-5.0" and max "5.0" the longest run in the list is "0000". A typed "-50.0" has three digits, a point and a sign, and whether it fits depends on whether the point and the sign together are narrower than one digit. That is a matter of the font, and the width should not rest on it.

I want a second sample text for the lower end: a minus sign followed by one digit more than the minimum has. Since min.length() already counts the sign, a run of min.length() digits is exactly one longer than the digits of the minimum. For "-20" this gives "-000", for "-5.0" it gives "-0000", where the place of the point is counted as a digit, just as oneDigitPast does for the maximum. For "-1000" it gives "-00000", which leaves room for "-10000" even when the maximum is a mere "0".

The obvious alternative is to let oneDigitPast handle a sign itself, or to pass min to it as it stands. Passing "-20" directly would give four digits without a sign, which is usually wider than necessary. Changing its result is not attractive either, because CommonTemplate.cpp also calls it for a spin box, with the maximum, and that width has no reason to move. So oneDigitPast keeps its signature and its results, and the new text comes from a function of its own that is local to this source file. Both need the widest digit in the field's font, so I move that search into a small shared helper instead of writing the loop twice.

A minimum that does not start with "-" gives an empty text. For 1~30 the list is then "1", "30", "000" and an empty entry, and the empty entry asks for no more room than the others. An empty entry is nothing new for this list, because oneDigitPast already returns one when the maximum is empty. The password case is untouched as well: when the echo mode is not Normal, the whole list is replaced by the two runs of bullets.

The visible effect is that line edits with a negative minimum can become a few pixels wider, roughly by a minus sign in the -20~50 case and by more where the minimum has more digits than the maximum. Pages that place something close to the right of such a field still have to be checked for overlap. The validators and the bounds they receive do not change, so what is accepted or refused remains the same. The comments that speak only of the maximum need to name the negative minimum too.

A test should build a "range" line edit with "-20" and "50" and check that its width is at least widthShowing(edit, "-200"), and do the same for a "floatRange" field of "-5.0" and "5.0" with "-50.0". It should also pin that a field of 1~30 has the width that fixWidthShowing gives for "1", "30" and the oneDigitPast text, so that fields without a negative minimum do not grow. Comparing against widthShowing keeps the test independent of the font on the machine.

@@ -11,8 +11,20 @@
 
 namespace FieldRuleSetUp {
 
+// The one of the digits that takes the most room in the field's font.
+static QChar widestDigit(const QWidget *field, const QString &digits)
+{
+    QChar widest = QLatin1Char('0');
+    for (const QChar c : digits) {
+        if (TextAdvance::advance(field->font(), QString(c)) > TextAdvance::advance(field->font(), QString(widest)))
+            widest = c;
+    }
+    return widest;
+}
+
 // A field keeps what is typed, also a text its setting does not take; the longest of them
-// a user types by mistake is one digit past the maximum ("300" in a box of 1~30). The field
+// a user types by mistake is one digit past the maximum ("300" in a box of 1~30), or past
+// a negative minimum (oneDigitPastMinimum). For the maximum the field
 // is made wide enough to show such a text whole, n + 1 of the widest of its digits, so
 // that the user reads what the update refuses rather than its end scrolled ("00").
 // An empty maximum (a bound given as a JSON number) keeps the drawn width alone.
@@ -20,16 +32,22 @@
 {
     if (max.isEmpty())
         return QString();
-    QChar widest = QLatin1Char('0');
-    for (const QChar c : digits) {
-        if (TextAdvance::advance(field->font(), QString(c)) > TextAdvance::advance(field->font(), QString(widest)))
-            widest = c;
-    }
-    return QString(max.length() + 1, widest);
+    return QString(max.length() + 1, widestDigit(field, digits));
 }
 
 const char decimalDigits[] = "0123456789";
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The same for a negative minimum: its sign and one digit more than it has ("-200" in a
+// box of -20~50). Cut, such a text loses its sign first and reads as a positive number.
+// Empty for a minimum without a sign, which the maximum's text covers.
+static QString oneDigitPastMinimum(const QWidget *field, const QString &min, const QString &digits)
+{
+    if (!min.startsWith(QLatin1Char('-')))
+        return QString();
+    // The length counts the sign, so it is the number of digits and one more.
+    return QString(min.length(), widestDigit(field, digits)).prepend(QLatin1Char('-'));
+}
 
 void applyLineEditRange(QLineEdit *edit, QWidget *container, const QString &which, const QString &min,
                         const QString &max)
@@ -54,9 +72,10 @@
             edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     }
     edit->setFixedSize(8 * max.length() + 10, 25);
-    // Wide enough for either bound and a digit past the maximum, and for a password as
-    // the bullets it shows.
-    QStringList shown{min, max, oneDigitPast(edit, max, QLatin1String(hex ? hexDigits : decimalDigits))};
+    // Wide enough for either bound, a digit past the maximum and a digit past a negative
+    // minimum, and for a password as the bullets it shows.
+    const QString digits = QLatin1String(hex ? hexDigits : decimalDigits);
+    QStringList shown{min, max, oneDigitPast(edit, max, digits), oneDigitPastMinimum(edit, min, digits)};
     if (edit->echoMode() != QLineEdit::Normal) {
         const QChar bullet(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
         shown = QStringList{QString(min.length(), bullet), QString(max.length() + 1, bullet)};
